The deliberately wrong tables try a missing row for a cutter material and for a work material with a cutter, but no repeated row for either. If the check for repeats broke there, nothing here would show it. We want such faults to choose from, including a repeat that takes another row's place so that the row count is still right. The compiler should refuse each and name the material. The complete tables must still compile.

`MISUSE` selects which fault the tables are built with. For the cutter rows the only fault is `MISUSE == 3`, which shortens the array by one and skips a row. For the pair rows the only fault is `MISUSE == 4`, which does the same. Neither table can be given a row twice. The material table header has separate assertions for the two cases: `Rows != 0` for a missing row and `Rows < 2` for a repeated one. In the cutter check and the pair check, the second assertion is therefore never provoked from these rows.

I add three values. With 5, the cutter rows gain a second `cobalt` row. With 6, the pair rows gain a second row for `nickel` with `cobalt`. With 7, the pair rows keep their normal length, but the `titanium` row for `micrograin` names `carbide` instead. That last one is the likely copy-and-paste slip, and a check that only compared the number of rows would let it through. I keep everything on the one `MISUSE` switch, because a separate source for each fault would repeat the code that makes rows from the registry. Since there are now eight values, a short list above the default says what each one gets wrong.

Take `MISUSE=5`. Under the present lines, no condition on the cutter rows matches 5, so they come out complete, with one row for each of the four cutter materials, and there is nothing to refuse. Under the new lines the array has five elements and `cobalt` occurs twice, so `check_rows_for_cutter_material` is instantiated with `cobalt` and a count of 2, and `Rows < 2` fails. With `MISUSE=7` the pair array still has twenty elements, five work materials times four cutters. The header looks for the first pair whose count is not one. `carbide` comes before `micrograin` in the registry, so the error names `titanium` with `carbide`, counted twice, and not the missing `micrograin` pair.

The array sizes have to follow the faults exactly. A spare element would be value-initialised and would count as a row for the first material, which would blame `aluminium` or `high_speed_steel` instead. So 5 and 6 each add one to their own array, while 7 changes no size. For `MISUSE=0` both additions are zero, the extra assignments are not reached, and `cutter_named` returns the cutter it was given, so the complete tables hold the same rows as before. The repeated rows carry the value 9.0f, but the check counts only the materials, so the value plays no part.

The test for each new value should pin down the material as well as the failure: `cobalt` for 5, `nickel` and `cobalt` for 6, `titanium` and `carbide` for 7. The values to try, and the names to expect, are probably listed in the build script. That still has to be checked, because 5, 6 and 7 are only exercised once they are listed there.

@@ -7,6 +7,16 @@
 
 #include "toolkit/material_table.hpp"
 
+// What each value of MISUSE gets wrong:
+//   0  nothing
+//   1  work materials: no row for titanium
+//   2  work materials: two rows for iron
+//   3  cutter materials: no row for micrograin
+//   4  pairs: no row for copper with carbide
+//   5  cutter materials: two rows for cobalt
+//   6  pairs: two rows for nickel with cobalt
+//   7  pairs: as many rows as there should be, but titanium's row for
+//      micrograin names carbide, which so has two
 #ifndef MISUSE
 #define MISUSE 0
 #endif
@@ -39,26 +49,39 @@
 }();
 
 constexpr auto factor_rows = [] {
-  std::array<CutterMaterialRow<float>, cutter_material_count - (MISUSE == 3)> rows{};
+  std::array<CutterMaterialRow<float>,
+             cutter_material_count - (MISUSE == 3) + (MISUSE == 5)>
+      rows{};
   std::size_t n = 0;
   for (const auto& c : cutter_materials) {
     if (!leaves_out(c.material)) rows[n++] = {c.material, value_of(c.material)};
   }
+  if (MISUSE == 5) rows[n++] = {CutterMaterial::cobalt, 9.0f};  // cobalt twice
   return rows;
 }();
 
+// The cutter that the row for this pair names: the right one, but for the
+// slip of a row copied from the one above it and not corrected.
+constexpr CutterMaterial cutter_named(WorkMaterial m, CutterMaterial c) {
+  const bool slip =
+      MISUSE == 7 && m == WorkMaterial::titanium && c == CutterMaterial::micrograin;
+  return slip ? CutterMaterial::carbide : c;
+}
+
 constexpr auto pair_rows = [] {
   std::array<MaterialAndCutterRow<float>,
-             work_material_count * cutter_material_count - (MISUSE == 4)>
+             work_material_count * cutter_material_count - (MISUSE == 4) + (MISUSE == 6)>
       rows{};
   std::size_t n = 0;
   for (const auto& m : work_materials) {
     for (const auto& c : cutter_materials) {
       if (!leaves_out(m.material, c.material)) {
-        rows[n++] = {m.material, c.material, value_of(m.material) * 10.0f + value_of(c.material)};
+        rows[n++] = {m.material, cutter_named(m.material, c.material),
+                     value_of(m.material) * 10.0f + value_of(c.material)};
       }
     }
   }
+  if (MISUSE == 6) rows[n++] = {WorkMaterial::nickel, CutterMaterial::cobalt, 9.0f};  // twice
   return rows;
 }();
 
